A transform that only moves objects, with an identity matrix and the unit scale, still goes through the same 128-bit multiplication and rounded division as a rotation or a resize. For a long point list this work is repeated for each coordinate, although the answer is just the coordinate plus the shift.

Plain moves should cost no more than the additions they amount to, for points, point lists and boxes. Box sizes and font sizes at the unit scale should likewise need no division. Results must stay identical to today's, including giving none on int64 overflow, because every device and the server must agree.

The general formula for a point is a matrix product divided by `XF_UNIT` with rounding, followed by the addition of `e` and `f`. `mapPoint` applies it to whatever transform it receives. When `a` and `d` equal `XF_UNIT` and `b` and `c` are zero, the product is the coordinate times one million, and the division takes that factor straight out again. Only the shift does any real work.

The wasted part is the expensive part. `roundedDiv` computes both `m / k` and `m % k` on `__int128`, and on common 64-bit platforms such a division is typically a call into a runtime routine, not a single instruction. `mapPoint` calls `roundedDiv` twice, and `mapPoints` repeats that for each pair in the list. Freehand strokes probably make the longest lists, and dragging a selection is probably the most frequent transform, so the commonest case takes the slowest route for no benefit.

The shortcut is only acceptable if it is exact, because the board core and the server both map through these functions and have to end with the same numbers. The property I need is that `roundedDiv` returns `q` when `n` is `q` times `k`. It adds `k / 2` and floors, and for `k` of at least 1 that addend is at least zero and less than `k`, so the floor falls back to `q`. This holds for negative `q` too, because the function lowers a truncated negative quotient by one.

Two values confirm it. Take an identity matrix with `e` = 250 and `f` = 0, and the point (7, −3). Today x gives `n` = 7,000,000 and `m` = 7,500,000, whose quotient is 7, and the shift makes it 257. For y, `n` is −3,000,000 and `m` is −2,500,000; the division truncates to −2 and the floor step lowers it to −3. The new path computes 7 + 250 = 257 and −3 + 0 = −3, which is the same point.

Because several functions now depend on that property, I state it in a comment inside `roundedDiv`. Someone who changes the rounding rule there later needs to know that the shortcuts assume exact multiples come back unchanged.

The condition goes into one helper, `isPureShift`, which compares the four matrix entries exactly. It has no tolerance: a matrix with `a` = 1,000,001 has to keep using the division, since over large coordinates it gives different results. The helper deliberately ignores `rotation` and `scale`. The point formula uses neither, so a transform with an identity matrix and some odd scale still maps its points by addition.

Overflow needs care. The present code adds `t.e` to an `__int128` and only then narrows, so a coordinate at the int64 maximum with `e` = 1 gives none. A plain int64 addition would be undefined behaviour in that case. `shiftPoint` therefore widens the coordinate before adding and passes the sum through `narrow`, as the matrix path does. Both paths hand the same sum to the same check, so they give none for the same points. A 128-bit addition is cheap; it is the division I want to avoid.

I considered testing for the identity inside `roundedDiv`, for instance by returning early when the remainder is zero. That does not help, because finding the remainder is already a division. I also considered putting the test only in `mapPoint` and leaving `mapPoints` alone. That would be correct, but it would ask the same question about the same transform for each pair. Instead I move the matrix arithmetic into a file-local `matrixPoint`, let `mapPoint` choose between the two helpers, and let `mapPoints` make the choice once before its loop. The rule that a single failing point discards the list stays where it is and applies to either helper.

Boxes take a little more reasoning, because their position is derived from a doubled centre and the mapped size. With an identity matrix the doubled centre `2x + w` comes back from the division unchanged and gains `2e`. At the unit scale the mapped width is `w`, so subtracting it leaves `2x + 2e`, and `roundedDiv` by 2 gives exactly `x + e`. For x = 1, w = 3 and e = 10 the present lines compute `cx` = 5, `mx` = 25 and then `r(22, 2)` = 11, while the shortcut computes 1 + 10 = 11 and keeps the width of 3.

That derivation uses the unit scale, so the box shortcut has to test `t.scale` as well as the matrix. The sender is supposed to derive the scale from the matrix, but `mapBox` does not enforce that. An identity matrix with a scale of 2,000,000 must still double the box about its centre, so it falls through to the general arithmetic. When the shortcut does apply, width and height are already int64 values and need no narrowing; only the shifted corner can fail.

A size has its own smaller shortcut. `scaleLength` returns the length unchanged at the unit scale and otherwise does the present multiplication and division. `mapBox` uses it for width and height, so a turn without resizing also avoids two divisions even though its centre still needs the matrix. `mapFontSize` uses it too. The step that raises small results to 1 comes after it, so a font size of −40 at the unit scale still ends as 1, and a size of 12 stays 12.

Two existing comments would become misleading. The description at the top says that the mapping functions divide by `XF_UNIT`, so it has to name the cases where they skip that. The worked example in `mapBox` follows an identity transform through the centre arithmetic, which such a box no longer reaches. I replace it with a doubling example: for x = 1, w = 3, `e` = 0 and factors of two, `mx` is 10, the mapped width is 6 and x' is `r(4, 2)` = 2.

No signature changes, and a caller sees no difference in any result. `mapRotation` needs nothing, since it involves no matrix and no scale.

Tests should pin the equality, not the speed. A useful case compares `mapPoint` under a pure shift with the documented formula written out through `roundedDiv`, for positive, negative and zero coordinates. Others should cover int64 extremes with shifts in both directions, a matrix one millionth away from the identity, a box with an odd width, and an identity matrix combined with a scale other than one. A list with an odd element count under a pure shift is worth adding as well, because it shows that the last unpaired element is still ignored.

@@ -2,8 +2,10 @@
  * Checks integer transforms and applies them to wire points, boxes, rotations and font sizes with
  * exact integer arithmetic. `transformOf` accepts eight doubles only when each is a safe whole
  * number and `isValidTransform` passes. The mapping functions widen to `__int128`, divide by
- * `XF_UNIT` with `roundedDiv`, and narrow back to int64, giving none on overflow. The OnWire
- * variants then also reject results outside sint32 or uint32.
+ * `XF_UNIT` with `roundedDiv`, and narrow back to int64, giving none on overflow. Points under an
+ * identity matrix, boxes that are only moved, and lengths at the unit scale skip the division,
+ * because it would give the same numbers back. The OnWire variants then also reject results
+ * outside sint32 or uint32.
  */
 #include "geom/int_transform.h"
 
@@ -25,6 +27,39 @@
   if (v < std::numeric_limits<std::int64_t>::min() || v > std::numeric_limits<std::int64_t>::max())
     return std::nullopt;
   return static_cast<std::int64_t>(v);
+}
+
+// True when a, b, c and d form the identity, so that mapping a point only adds e and f. The
+// comparison is exact: a matrix one millionth away from the identity still needs the division.
+// `rotation` and `scale` are not looked at, because the point formula uses neither.
+bool isPureShift(const IntTransform& t) {
+  return t.a == XF_UNIT && t.b == 0 && t.c == 0 && t.d == XF_UNIT;
+}
+
+// The point formula for a pure shift, where r(10^6·x, 10^6) = x. The sums are formed in 128 bits,
+// so a result outside int64 gives none, just as it does in `matrixPoint`.
+std::optional<WirePoint> shiftPoint(const IntTransform& t, WirePoint p) {
+  const auto nx = narrow(__int128{p.x} + t.e), ny = narrow(__int128{p.y} + t.f);
+  if (!nx || !ny) return std::nullopt;
+  return WirePoint{*nx, *ny};
+}
+
+// The point formula for any matrix.
+std::optional<WirePoint> matrixPoint(const IntTransform& t, WirePoint p) {
+  // |a|·|x| < 2^26 · 2^63, so every sum below stays far inside 128 bits.
+  const __int128 x = roundedDiv(__int128{t.a} * p.x + __int128{t.c} * p.y, XF_UNIT) + t.e;
+  // y' uses b and d, the second column of the 2×2 matrix.
+  const __int128 y = roundedDiv(__int128{t.b} * p.x + __int128{t.d} * p.y, XF_UNIT) + t.f;
+  const auto nx = narrow(x), ny = narrow(y);
+  if (!nx || !ny) return std::nullopt;
+  return WirePoint{*nx, *ny};
+}
+
+// r(length·scale, 10^6) for a box side or a font size. At the unit scale this is the length itself,
+// so a turn without resizing needs no division here.
+__int128 scaleLength(std::int64_t length, std::int64_t scale) {
+  if (scale == XF_UNIT) return length;
+  return roundedDiv(__int128{length} * scale, XF_UNIT);
 }
 
 // Rejects NaN, infinities, fractions and magnitudes above 2^53−1. For example, 2.5 gives none and
@@ -59,6 +94,8 @@
 __int128 roundedDiv(__int128 n, std::int64_t k) {
   // k must be positive. Adding k/2 and flooring rounds halves upwards. With k = 2, n = −3 gives m
   // = −2 and −1, while n = −4 gives m = −3, truncated to −1, and the floor step lowers it to −2.
+  // An exact multiple comes back unchanged, r(q·k, k) = q, because 0 ≤ k/2 < k. `shiftPoint`,
+  // `scaleLength` and the moved box in `mapBox` rely on this to leave the division out.
   const __int128 m = n + k / 2;
   __int128 q = m / k;
   if (m % k != 0 && m < 0) --q;  // C++ division truncates towards zero
@@ -66,13 +103,7 @@
 }
 
 std::optional<WirePoint> mapPoint(const IntTransform& t, WirePoint p) {
-  // |a|·|x| < 2^26 · 2^63, so every sum below stays far inside 128 bits.
-  const __int128 x = roundedDiv(__int128{t.a} * p.x + __int128{t.c} * p.y, XF_UNIT) + t.e;
-  // y' uses b and d, the second column of the 2×2 matrix.
-  const __int128 y = roundedDiv(__int128{t.b} * p.x + __int128{t.d} * p.y, XF_UNIT) + t.f;
-  const auto nx = narrow(x), ny = narrow(y);
-  if (!nx || !ny) return std::nullopt;
-  return WirePoint{*nx, *ny};
+  return isPureShift(t) ? shiftPoint(t, p) : matrixPoint(t, p);
 }
 
 std::optional<std::vector<std::int64_t>> mapPoints(const IntTransform& t, std::span<const std::int64_t> absolute) {
@@ -80,8 +111,11 @@
   const std::size_t n = absolute.size() & ~std::size_t{1};
   std::vector<std::int64_t> out;
   out.reserve(n);
+  // The transform is the same for the whole list, so its kind is decided once.
+  const bool pureShift = isPureShift(t);
   for (std::size_t i = 0; i < n; i += 2) {
-    const auto p = mapPoint(t, {absolute[i], absolute[i + 1]});
+    const WirePoint from{absolute[i], absolute[i + 1]};
+    const auto p = pureShift ? shiftPoint(t, from) : matrixPoint(t, from);
     // A single failing point discards the whole list.
     if (!p) return std::nullopt;
     out.push_back(p->x);
@@ -91,17 +125,24 @@
 }
 
 std::optional<WireBox> mapBox(const IntTransform& t, WireBox b) {
+  // A box that is only moved keeps its size, and the centre arithmetic below reduces to
+  // x' = r(2x + 2e, 2) = x + e. Any other scale resizes about the centre and needs the full path.
+  if (isPureShift(t) && t.scale == XF_UNIT) {
+    const auto corner = shiftPoint(t, {b.x, b.y});
+    if (!corner) return std::nullopt;
+    return WireBox{corner->x, corner->y, b.w, b.h};
+  }
   // The size depends only on `scale`, never on the matrix, so a rotating matrix does not shrink or
   // grow the box.
-  const __int128 w = roundedDiv(__int128{b.w} * t.scale, XF_UNIT);
-  const __int128 h = roundedDiv(__int128{b.h} * t.scale, XF_UNIT);
+  const __int128 w = scaleLength(b.w, t.scale);
+  const __int128 h = scaleLength(b.h, t.scale);
   // Doubling keeps half-unit centres exact: x = 1, w = 3 has centre 2.5, stored as 5.
   const __int128 cx = __int128{2} * b.x + b.w;
   const __int128 cy = __int128{2} * b.y + b.h;
   const __int128 mx = roundedDiv(t.a * cx + t.c * cy, XF_UNIT) + __int128{2} * t.e;
   const __int128 my = roundedDiv(t.b * cx + t.d * cy, XF_UNIT) + __int128{2} * t.f;
-  // Identity example with x = 1, w = 3: mx = 5 and x' = r(5 − 3, 2) = floor(3/2) = 1, so the box
-  // is unchanged.
+  // Doubling example with x = 1, w = 3, e = 0: mx = 10, w' = 6 and x' = r(10 − 6, 2) = floor(5/2)
+  // = 2, so the left edge doubles along with the width.
   const auto nx = narrow(roundedDiv(mx - w, 2)), ny = narrow(roundedDiv(my - h, 2));
   const auto nw = narrow(w), nh = narrow(h);
   if (!nx || !ny || !nw || !nh) return std::nullopt;
@@ -114,7 +155,7 @@
 }
 
 std::optional<std::int64_t> mapFontSize(const IntTransform& t, std::int64_t size) {
-  const auto scaled = narrow(roundedDiv(__int128{size} * t.scale, XF_UNIT));
+  const auto scaled = narrow(scaleLength(size, t.scale));
   if (!scaled) return std::nullopt;
   // Small results are raised to 1. With scale 50 000 and size 5, r(250 000, 10^6) = 0, which
   // becomes 1.
